When a derivative, root function or Jacobian entry fails to evaluate during a run, the script usually gets just Tcl's own message, for example a domain error. With several similar expressions, or a Jacobian the user did not write by hand, nothing says which one failed. The error stack trace should name the failing expression: the state variable for a derivative, the position for a root function, the row and column variables for a Jacobian entry, and the expression's text, shortened when long. The error message must stay as it is, and native and Tcl evaluation must report alike.

Every expression in this file ends up in `EvalDouble` whenever Tcl evaluates it. On failure that function leaves Tcl's message as the interpreter result, and its caller then calls `Abandon()`. It only writes a message of its own when the expression produced no value at all, and then it quotes the expression. In the ordinary case, such as a domain error or a non-numeric operand, the result is whatever Tcl said, and that text often does not identify the expression.

The information needed is at hand at the point of failure and is then dropped. `EvalList` knows the index `k`, `JacobianByTcl` knows `j` and `i`, and the compiled Jacobian loop has `entry.row` and `entry.col`. None of them passes this to anything before the exception is thrown. `EvalByTcl` receives only a bare `Tcl_Obj *`, so it could not name the place even if it wanted to.

Take a model with state variables `x` and `y`, where the derivative of `y` is `log($x)` and `x` has reached -1. The native evaluation does not yield a finite value, so Tcl repeats it and reports a domain error. Under the present lines `EvalByTcl` abandons the driver call at once, and this code adds nothing to that message. Under the new lines the same message remains the result, and the error information gains the line `(derivative of "y", expression "log($x)")`.

A Jacobian entry benefits even more, because the user may never have seen its text. If the entry in row `y`, column `x` is `0.5/sqrt($x)` and `x` is -1, the script gets a domain error today with no hint that the Jacobian was involved. Afterwards the trace reads `(Jacobian row "y", column "x", expression "0.5/sqrt($x)")`. Naming the variables is better than printing matrix indices, since the names are what the user wrote in the model.

I put the place in the error information and not in the message. The comment at the top of the file promises that messages are those of evaluating everything by Tcl, and scripts may compare the result with a known text. The stack trace is where Tcl itself records context such as a procedure's name and line, so a parenthesised line there follows the platform's convention. `Tcl_AppendObjToErrorInfo` starts the trace from the current result when none has begun, so the message stays its first line in the usual case.

That call has one side effect worth knowing. If no error code has been set by then, Tcl sets it to `NONE`. Tcl gives the same value to an error that leaves a command without a code, so a script should see no difference. If the run procedure sets a code of its own later, that code still wins. Whether the run procedure keeps the error information on its way out still has to be checked. It probably does, since it reports the interpreter result as the error.

The alternative I considered was to catch `EvalAbort` in each callback and add the context there. That would mean remembering the current index outside the loops, and it would also catch failures that are not expression failures, such as a variable that cannot be written. Those messages already come from the variable write and have nothing to do with the expression that happens to be next. Attaching the context right beside the failed `EvalDouble` call avoids that confusion.

So I let the expression object travel together with its place in a small record, `PlacedExpr`, and add one function, `EvalPlaced`, which evaluates it, adds the context on failure and abandons the driver call. The three sites that repeat the pattern of calling `EvalDouble` and then `Abandon()` all become calls of it. `EvalDouble` keeps its contract and remains the only place that talks to the expression evaluator.

`EvalCompiled` needs no new parameter. It already takes a callable that is invoked only when Tcl has to evaluate, and that callable can return the record in place of the bare object. A successful native evaluation therefore builds no place and does no extra work. Only the description of the callable changes. For the lists, `ExprList` gains the kind of expression it holds and a small accessor that returns expression `k` with its place, so the plain Tcl loop and the compiled loop cannot number things differently.

Root functions have no name, so they are described as `root function 2 of 3`. The total makes it plain that counting starts at 1, which matters because Tcl users are used to list indices starting at 0. The expression text follows in any case and settles any doubt.

The expression text has to be bounded, because a symbolic derivative can be very long. I limit it to 150 bytes with `Tcl_AppendLimitedToObj`, which ends a shortened text with an ellipsis and cuts at a character boundary. Nothing is shortened in the message that `EvalDouble` writes for an expression without a value; that text stays exactly as it is.

I leave the value of the independent variable out of the trace. `EvalByTcl` calls `Flush` before it evaluates, and the plain path of `EvalList` evaluates after the variables have been written, so they were brought to the current point before the failing evaluation. Reading the variable back just to print it could fire a read trace, which an error path should not do.

Object lifetimes are simple. The names come from the run's private model copy, reached through `instance->abortJump.lists`, and the expression objects come from the lists the callbacks already walk, so both are still alive after a failed evaluation. The new text object holds its own reference while it is built and is released before `EvalPlaced` throws, so unwinding leaks nothing.

Tests should make one derivative, one root function and one Jacobian entry fail, and check that the result is unchanged while `::errorInfo` contains the expected line. Each case should run once with a plain model and once with a traced state variable, which sends evaluation down the Tcl path, and the added line must be identical. A further case with an expression longer than 150 bytes should show the ellipsis, and a failing variable write should show none of these lines.

@@ -12,6 +12,11 @@
  *	evaluation leaves its message as the interpreter result and throws
  *	EvalAbort, which the run procedure that called the driver catches; the
  *	integrator's frames own nothing, so unwinding through them is safe.
+ *
+ *	A failed expression also leaves its place in the error information
+ *	(the stack trace of errorInfo): which derivative, root function or
+ *	Jacobian entry it is, and its text.  The message itself stays as Tcl
+ *	gave it.
  *
  *	The expressions are read from the run's private copies of the lists
  *	(RunLists), never from the script's own list objects: script code run
@@ -147,6 +152,96 @@
     return TCL_ERROR;
 }
 
+/* The kinds of expressions a solver evaluates. */
+enum class Part { Derivative, Root, Jacobian };
+
+/* An expression object with its place in the model, for error reports. */
+struct PlacedExpr {
+    Tcl_Obj *obj;
+    Part part;
+    int row;			/* state variable (Derivative, Jacobian) or
+				 * root function, from 1 */
+    int col;			/* Jacobian: state variable, from 1; else 0 */
+};
+
+/* Most bytes of an expression's text shown in the error information. */
+constexpr Tcl_Size kMaxShownExpr = 150;
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * AddPlace --
+ *
+ *	Appends the place and the text of a failed expression to the error
+ *	information, in the form of Tcl's own context lines.  State
+ *	variables are named as in the run's private model copy.  The
+ *	interpreter result is left as it is.
+ *
+ *----------------------------------------------------------------------
+ */
+
+void
+AddPlace(SolverInst *instance, const PlacedExpr &expr)
+{
+    const RunLists &lists = *instance->abortJump.lists;
+    Tcl_Obj *info = Tcl_NewStringObj("\n    (", -1);
+    Tcl_IncrRefCount(info);
+    auto appendName = [&lists, info](const char *before, int i) {
+	Tcl_AppendToObj(info, before, -1);
+	Tcl_AppendToObj(info, " \"", -1);
+	Tcl_AppendObjToObj(info, lists.modelElems[2 * (i - 1)]);
+	Tcl_AppendToObj(info, "\"", -1);
+    };
+
+    switch (expr.part) {
+    case Part::Derivative:
+	appendName("derivative of", expr.row);
+	break;
+    case Part::Root:
+	Tcl_AppendPrintfToObj(info, "root function %d of %d", expr.row,
+		static_cast<int>(lists.rootCount));
+	break;
+    case Part::Jacobian:
+	appendName("Jacobian row", expr.row);
+	appendName(", column", expr.col);
+	break;
+    }
+
+    Tcl_Size length = 0;
+    const char *text = Tcl_GetStringFromObj(expr.obj, &length);
+    Tcl_AppendToObj(info, ", expression \"", -1);
+    Tcl_AppendLimitedToObj(info, text, length, kMaxShownExpr, nullptr);
+    Tcl_AppendToObj(info, "\")", -1);
+    Tcl_AppendObjToErrorInfo(instance->interp, info);
+    Tcl_DecrRefCount(info);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * EvalPlaced --
+ *
+ *	Evaluates one expression by Tcl, reading the variables as they
+ *	stand.
+ *
+ * Results:
+ *	The value.  On a failure, adds the expression's place to the error
+ *	information and abandons the driver call.
+ *
+ *----------------------------------------------------------------------
+ */
+
+double
+EvalPlaced(SolverInst *instance, const PlacedExpr &expr)
+{
+    double value = 0.0;
+    if (EvalDouble(instance->interp, expr.obj, &value) != TCL_OK) {
+	AddPlace(instance, expr);
+	Abandon();
+    }
+    return value;
+}
+
 /*
  *----------------------------------------------------------------------
  *
@@ -497,13 +592,10 @@
 
 double
 EvalByTcl(SolverInst *instance, NativeRun &run, const model::CompiledExpr &e,
-	Tcl_Obj *expr, bool *scriptRan)
+	const PlacedExpr &expr, bool *scriptRan)
 {
     Flush(instance, run);
-    double value = 0.0;
-    if (EvalDouble(instance->interp, expr, &value) != TCL_OK) {
-	Abandon();
-    }
+    double value = EvalPlaced(instance, expr);
     if (model::CompiledModel::HazardNow(e, run.binding)) {
 	run.needRebind = true;
 	run.varsTouched = true;
@@ -520,7 +612,8 @@
  *	One compiled expression at the run's last point: a constant as it
  *	is, natively while no script has run in this evaluation and the
  *	point and names allow it, by Tcl otherwise.  exprObj() gives the
- *	expression's object and is called only for the Tcl evaluation.
+ *	expression's object with its place (PlacedExpr) and is called only
+ *	for the Tcl evaluation.
  *
  *----------------------------------------------------------------------
  */
@@ -550,6 +643,13 @@
     int stride;
     int count;
     const std::vector<model::CompiledExpr> *compiled;	/* or null */
+    Part part;			/* what the expressions are */
+
+    /* Expression k (from 0) with its place. */
+    PlacedExpr At(int k) const
+    {
+	return PlacedExpr{objs[k * stride], part, k + 1, 0};
+    }
 };
 
 /*
@@ -581,10 +681,7 @@
     }
     if (byTcl) {
 	for (int k = 0; k < list.count; k++) {
-	    if (EvalDouble(instance->interp, list.objs[k * list.stride],
-		    &out[k]) != TCL_OK) {
-		Abandon();
-	    }
+	    out[k] = EvalPlaced(instance, list.At(k));
 	}
 	return;
     }
@@ -593,7 +690,7 @@
     for (int k = 0; k < list.count; k++) {
 	out[k] = EvalCompiled(instance, *run,
 		(*list.compiled)[static_cast<std::size_t>(k)],
-		[&list, k] { return list.objs[k * list.stride]; }, &scriptRan);
+		[&list, k] { return list.At(k); }, &scriptRan);
     }
 }
 
@@ -643,11 +740,8 @@
 	    Abandon();
 	}
 	for (int i = 1; i <= instance->neq; i++) {
-	    double value = 0.0;
-	    if (EvalDouble(instance->interp, row[i - 1], &value) != TCL_OK) {
-		Abandon();
-	    }
-	    jac(j, i) = value;
+	    jac(j, i) = EvalPlaced(instance,
+		    PlacedExpr{row[i - 1], Part::Jacobian, j, i});
 	}
     }
 }
@@ -693,7 +787,8 @@
     SolverInst *instance = InstanceOf(NEQ);
     const model::CompiledModel *compiled = instance->compiled;
     ExprList list{instance->abortJump.lists->modelElems + 1, 2,
-	    instance->neq, compiled != nullptr ? &compiled->derivs : nullptr};
+	    instance->neq, compiled != nullptr ? &compiled->derivs : nullptr,
+	    Part::Derivative};
     EvalList(instance, *T, Y, list, YDOT);
 }
 
@@ -721,7 +816,7 @@
     bool matches = compiled != nullptr
 	    && compiled->roots.size() == static_cast<std::size_t>(lists.rootCount);
     ExprList list{lists.rootElems, 1, static_cast<int>(lists.rootCount),
-	    matches ? &compiled->roots : nullptr};
+	    matches ? &compiled->roots : nullptr, Part::Root};
     EvalList(instance, *T, Y, list, GVALS);
     if (lists.firstRoots != nullptr) {
 	std::copy(GVALS, GVALS + list.count, lists.firstRoots);
@@ -784,7 +879,9 @@
     for (const model::JacobianEntry &entry : compiled->jacobian) {
 	jac(entry.row, entry.col) = EvalCompiled(instance, *run, entry.expr,
 		[instance, &lists, &entry] {
-		    return CheckedRow(instance, lists, entry.row)[entry.col - 1];
+		    Tcl_Obj **row = CheckedRow(instance, lists, entry.row);
+		    return PlacedExpr{row[entry.col - 1], Part::Jacobian,
+			    entry.row, entry.col};
 		}, &scriptRan);
     }
 }
